When something goes wrong in the error dialog tests of `GtkWindowTest`, they hang instead of failing. If the dialog lacks the button a case wants to press, or an exit request does not close the dialog, the loop's one-minute limit passes and the test then waits for the calling task, which may never end. The button and answer checks are not reached.

In these situations the dialog tests should fail with their checks reported and leave no dialog waiting for an answer. A missing button should show up promptly, not after a minute. Healthy runs must check everything they check today.

`RunLoopWhile` has a time limit, and its comment promises that the loop stops when the task has returned or a minute has passed. The limit only ends the loop, though. The function returns void, so its caller cannot tell a finished task from one that ran out of time. Both tests then call `task.join()` at once, and a join has no limit. If the task is still inside `HALErrDisplay`, the test process sits there until something outside kills it.

The first way into this state is in `ErrorDialogButtonsAnswerAsTheFlagsSay`. Its poll reads the labels once, stores them in `seen`, and calls `DialogButtons(c.press)`, which clicks only a button whose label equals `press`. When no label matches, nothing is clicked. `seen` is no longer empty, so no later poll tries anything else.

Take the third case, with flags 0 and 0 and `press` set to "Debug 68K", and suppose the dialog offers only "Quit", "Ignore" and "Debug". At present `seen` holds those three labels, `returned` stays false, the loop quits after 60 seconds, and `task.join()` never comes back. `EXPECT_EQ(seen, buttons)` would name the missing label exactly, but it stands after the join and never runs. The very fault this test is meant to catch is the one it cannot report.

The second way is in `AnExitRequestClosesTheDialogAndEndsItsCaller`. If the request made by `PrvKezExitRequest(3, 0)` failed to close the dialog, `ended` would stay false, the loop would stop after a minute, and the join would again wait on a caller blocked in the dialog. `requested` would be true, yet the check of `gKez.initStage` would not be reached.

Skipping the join on a timeout is not enough on its own. The dialog runs on the thread that owns the main loop, probably in a nested loop of its own. In that case `g_main_loop_quit` on the outer loop has no visible effect until the inner one finishes. So the time limit has to close the dialog as well, and then allow the task a little time to end.

To close it, I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, the response a dialog gets when its window is closed. Pressing a known button such as "Ignore" looks simpler, but it relies on the labels, which are exactly what may be wrong. Making another exit request would not help the second test, where that very mechanism may be the one that failed. A response needs only an open dialog, and any code that shows a GTK dialog has to cope with it.

The search for a visible message dialog is now needed twice: once to read the buttons and once to close the dialog. I move it into `OpenDialogs`, with the same two conditions as today, and let `DialogButtons` walk its result. `CloseOpenDialog` answers only the first dialog it finds. It is called again every 20 ms once the minute is over, so a second dialog would get its turn, and no pointer is used after a response that may have destroyed its widget.

For the missing button I do not want to wait for the limit at all. The poll already knows the labels, so it can check whether `c.press` is among them, press it if so, and close the dialog otherwise. In the example above, the poll that finds the three labels also closes the dialog. The task then normally ends soon after, and the label comparison fails with both lists printed.

The loop should watch for the end of the task instead of the return of the call. `kez/src/HALErrDisplay.h` says that a pending exit closes an open dialog and that a dialog asked for later ends its thread, so a task can finish without `HALErrDisplay` ever returning. The second test already handles this with a small guard whose destructor sets `ended`. I move that guard into `StartDialogTask`, so both tests start their caller the same way, and `returned` remains a separate fact. The first test then expects `returned` to be true, and the second still expects it to be false.

There remains the case where the task does not end even after its dialog has been closed. I allow ten seconds beyond the minute, and then the loop quits and the thread is detached. Calling `abort` would also bound the wait, but it would throw away the results of the remaining tests. Detaching brings its own danger: today the thread writes to `answer`, `result` and `returned` in the test's stack frame, which is gone once the test returns. For that reason the shared values live in a `DialogCall` held by a `shared_ptr` that the task's lambda also owns, and the flags are copied into the lambda.

The return value of `RunLoopWhile` needs some care. It must be true only when the task ended and the limit had not been reached before that. Testing `late` alone is not sufficient: if one callback is held up for more than 70 seconds, the next one quits the loop without ever having set `late`. I therefore combine `ended` with `!run.late`. I also read `ended` once after the loop, so the choice between join and detach and the returned value rest on the same reading.

Cleanup order matters on the failing path too. Both tests acquire the default main context before the task starts, and they must release it whatever happens, so the release comes before any fatal assertion. The label comparison and `EXPECT_TRUE(requested)` come before the assertion on `inTime`, because they explain a timeout best. The values written by the task are read only after that assertion, when the thread has been joined, so no read races with a task that was left behind.

On a healthy run little changes. For flags 0 and 1 with "Ignore", the poll finds the three labels, sees that "Ignore" is offered and clicks it. The task stores its result, `returned` and then `ended` become true, and the thread is joined. The test still expects a result of 1 and an answer of 4. The 20 ms interval and the one-minute limit stay as they are.

The existing three cases and the exit test are what should pin this down, with two additional checks: that the task ended in time, and, for the button cases, that the call returned. I do not add a test that provokes a timeout, because it would need a faulty dialog and would take a minute on every run. `DialogCall` and `StartDialogTask` need `<memory>` for the shared pointer, so I include it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -120,13 +121,29 @@
     EXPECT_EQ(gKeys[1].character, 30);
 }
 
+// The error dialogs on the screen.
+std::vector<GtkWidget*> OpenDialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+        dialogs.push_back(GTK_WIDGET(w->data));
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// Answers an open error dialog as closing its window does, whatever buttons it has.
+void CloseOpenDialog() {
+    std::vector<GtkWidget*> dialogs = OpenDialogs();
+    if (!dialogs.empty()) gtk_dialog_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // The labels of the open error dialog's buttons; presses the one named `press` when given.
 std::vector<std::string> DialogButtons(const char* press = nullptr) {
     std::vector<std::string> labels;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-        GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(w->data))));
+    for (GtkWidget* dialog : OpenDialogs()) {
+        GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
         for (GList* b = buttons; b; b = b->next) {
             std::string label = gtk_button_get_label(GTK_BUTTON(b->data));
             labels.push_back(label);
@@ -134,34 +151,64 @@
         }
         g_list_free(buttons);
     }
-    g_list_free(windows);
     return labels;
 }
 
+// What a task that asks for the dialog shares with its test. Both own it, as a task that the test
+// has given up on may still write to it.
+struct DialogCall {
+    uint32_t answer = 99, result = 0;
+    std::atomic<bool> returned{false};  // HALErrDisplay came back to its caller
+    std::atomic<bool> ended{false};     // the task is over, whether or not the call came back
+};
+
+// An OS task's call of HALErrDisplay, on a thread of its own.
+std::thread StartDialogTask(std::shared_ptr<DialogCall> call, const char* message, uint8_t flagA,
+                            uint32_t* answer, uint8_t flagB) {
+    return std::thread([=] {
+        struct Flag {
+            std::atomic<bool>& ended;
+            ~Flag() { ended = true; }
+        } flag{call->ended};
+        call->result = KEZ_CALL(HALErrDisplay, message, flagA, answer, flagB);
+        call->returned = true;  // not reached when an exit request ends the caller
+    });
+}
+
 // Runs the window's main loop on this thread (as kez-host does) while `task` runs on another,
-// calling `poll` every 20 ms until the task has returned or a minute has passed: a dialog
-// can take seconds to appear on a loaded machine with the OS side emulated.
+// calling `poll` every 20 ms until the task has ended or a minute has passed: a dialog
+// can take seconds to appear on a loaded machine with the OS side emulated. After the minute an
+// open dialog is closed, and a task that has not ended ten seconds later is left behind, since
+// joining it could hang the test. Answers whether the task ended within the minute.
 struct LoopRun {
     std::function<void()> poll;
-    std::atomic<bool>* returned;
+    const DialogCall* call;
     GMainLoop* loop;
     std::chrono::steady_clock::time_point end;
+    bool late = false;
 };
 
-void RunLoopWhile(std::atomic<bool>* returned, std::function<void()> poll) {
-    LoopRun run{std::move(poll), returned, g_main_loop_new(nullptr, FALSE),
+[[nodiscard]] bool RunLoopWhile(std::thread task, const DialogCall& call, std::function<void()> poll) {
+    LoopRun run{std::move(poll), &call, g_main_loop_new(nullptr, FALSE),
                 std::chrono::steady_clock::now() + std::chrono::seconds(60)};
     gdk_threads_add_timeout(20, [](gpointer data) -> gboolean {
         auto* r = static_cast<LoopRun*>(data);
-        if (*r->returned || std::chrono::steady_clock::now() > r->end) {
+        auto now = std::chrono::steady_clock::now();
+        if (r->call->ended || now > r->end + std::chrono::seconds(10)) {
             g_main_loop_quit(r->loop);
             return FALSE;
         }
-        r->poll();
+        r->late = now > r->end;
+        if (r->late) CloseOpenDialog();
+        else r->poll();
         return TRUE;
     }, &run);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
+    bool ended = call.ended;
+    if (ended) task.join();
+    else task.detach();
+    return ended && !run.late;
 }
 
 TEST_F(GtkWindowTest, ErrorDialogButtonsAnswerAsTheFlagsSay) {
@@ -175,53 +222,46 @@
                           {0, 1, {"Quit", "Ignore", "Debug"}, "Debug", 1},
                           {0, 0, {"Quit", "Ignore", "Debug", "Debug 68K"}, "Debug 68K", 2}};
     for (const Case& c : cases) {
-        uint32_t answer = 99, result = 0;
-        std::atomic<bool> returned{false};
         // An OS task's call: the dialog runs on this thread, which owns the window's main loop
         // (owned before the task starts, as in kez-host, where the loop runs from the start).
         ASSERT_TRUE(g_main_context_acquire(nullptr));
-        std::thread task([&] {
-            result = KEZ_CALL(HALErrDisplay, "Something went wrong", c.flagA, &answer, c.flagB);
-            returned = true;
-        });
+        auto call = std::make_shared<DialogCall>();
         std::vector<std::string> seen;
-        RunLoopWhile(&returned, [&] {
-            if (seen.empty() && !(seen = DialogButtons()).empty()) DialogButtons(c.press);
-        });
-        task.join();
+        bool inTime = RunLoopWhile(
+            StartDialogTask(call, "Something went wrong", c.flagA, &call->answer, c.flagB), *call, [&] {
+                if (!seen.empty() || (seen = DialogButtons()).empty()) return;
+                // Without the button the dialog would wait for ever: close it, the checks below fail.
+                bool offered = std::find(seen.begin(), seen.end(), c.press) != seen.end();
+                if (offered) DialogButtons(c.press);
+                else CloseOpenDialog();
+            });
         g_main_context_release(nullptr);
         std::sort(seen.begin(), seen.end());
         std::vector<std::string> buttons = c.buttons;
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(seen, buttons);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(answer, c.answer) << c.press;
+        ASSERT_TRUE(inTime) << "the dialog's caller did not end in time: " << c.press;
+        EXPECT_TRUE(call->returned) << c.press;
+        EXPECT_EQ(call->result, 1u);
+        EXPECT_EQ(call->answer, c.answer) << c.press;
     }
 }
 
 TEST_F(GtkWindowTest, AnExitRequestClosesTheDialogAndEndsItsCaller) {
-    std::atomic<bool> returned{false}, ended{false};
     ASSERT_TRUE(g_main_context_acquire(nullptr));  // this thread runs the loop, as in kez-host
-    std::thread task([&] {
-        struct Flag {
-            std::atomic<bool>& ended;
-            ~Flag() { ended = true; }
-        } flag{ended};
-        KEZ_CALL(HALErrDisplay, "Waiting", 0, nullptr, 1);
-        returned = true;  // never reached: the caller ends
-    });
+    auto call = std::make_shared<DialogCall>();
     bool requested = false;
-    RunLoopWhile(&ended, [&] {
+    bool inTime = RunLoopWhile(StartDialogTask(call, "Waiting", 0, nullptr, 1), *call, [&] {
         if (!requested && !DialogButtons().empty()) {
             PrvKezExitRequest(3, 0);
             requested = true;
         }
     });
-    task.join();
     g_main_context_release(nullptr);
     EXPECT_TRUE(requested);
+    ASSERT_TRUE(inTime) << "the exit request did not end the dialog's caller in time";
     EXPECT_EQ(gKez.initStage, 7u);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(call->returned);
     gdk_threads_enter();
     EXPECT_TRUE(DialogButtons().empty());
     gdk_threads_leave();
